The lighting test in the fixed-function suite lights its triangle with a single directional light that is always enabled. A backend that ignored a second light, let a light behind the surface darken one in front, or kept counting a disabled light would still pass.

Extend the coverage to two directional lights with different colours, to lights that are set but disabled, to a light turned off and on between draws, and to enabling a light that was never set. The existing four cases must keep their expected colours, and the light and ambient colours should no longer be repeated by hand in the expectation.

The lighting test fills one `Gfx_Light`, sets it at index 0, enables it, draws a triangle and compares one pixel with a value computed in the test. A row of `LIGHT_CASES` can vary the light's direction, the ambient state and the material's diffuse and emissive colours. It cannot vary the number of lights, their colours or whether they are enabled.

The device interface addresses lights by index and enables each one separately, and the backend contract asks for lighting with the material and the enabled lights, in the plural. The summing over lights is therefore part of what this file should check. With one enabled light, a backend that reads only light 0 gives the same pixels as one that sums correctly.

There is also an awkwardness that stands in the way. The material ambient 0.2, 0.3, 0.4 and the light's diffuse 1, 0.9, 0.8 and ambient 0.1 are typed once when the state is set and again in `channel` or the calls to it. A comment warns the reader to change both places. With a second light of another colour, this repetition would become hard to keep right.

So I make the lights data. `Light_Setup` holds a direction, a diffuse colour, an ambient colour and an enabled flag, and a `Light_Case` holds a vector of them in place of one direction. `MATERIAL_AMBIENT` is the one place for the material's ambient colour, used both for the material and for the expectation. The warning comment then has nothing left to warn about.

An alternative is a separate test for two lights with hand-written pixel values. That would repeat the setup and the draw, and it would leave the duplicated constants in place. Since the row table already exists and the formula is only a sum over lights, extending the rows costs less and keeps a single expected-value calculation.

The four present rows keep their meaning. `FRONT_LIGHT`, `SLANTED_LIGHT` and `BACK_LIGHT` carry the old light's colours with the three directions that the rows already use. For `FacingTheLight` in red, both the present formula and the new one compute 0.1 + 0.2 * (0.251 + 0.1) + 0.8, which is about 0.970 and gives 247.

The new rows need lights that stay below saturation, because a clamped channel hides a missing contribution. `RED_FRONT` is mostly red and hits the triangle head on, while `BLUE_SLANTED` is mostly blue and comes in at 45 degrees. In `TwoLightsAddUp` the ambient state 0x20 is about 0.125, so blue is 0.4 * (0.125 + 0.2) + 0.4 * 0.6 * 0.707. That is about 0.300, or 76. With the first light alone, blue would be only about 13, far outside the tolerance of 2 that `Near_Argb` allows by default.

The order of the max and the sum matters as soon as there are two lights. In `LightBehindTakesNothingAway` the first light adds 0.8 * 0.5 = 0.4 in red, and the second has n.l of -1 with a red diffuse of 1. Clamping each light separately gives about 0.465, or 119. Adding the signed products first would give a negative diffuse sum and leave the channel at 0. The light behind still contributes its ambient 0.1, and the formula in `Lit_Argb` counts that too.

Disabled lights get two rows. In `SwitchedOffLightLeavesNothing` light 0 is set but disabled while light 1 is enabled, which also catches a backend that takes the first n lights and not the enabled ones. Red is then 0.2 * 0.125, about 6, and it would be about 113 if the disabled light still counted. `AllLightsSwitchedOff` leaves only the emissive colour and the ambient state. `TwoLightsSaturateTogether` reaches 1 in red only because both lights add up, since neither of them gets there alone.

Some of this cannot be a table row, because it concerns changes between draws. The backend contract says that states are applied lazily at the draw, so a backend that caches its light data could miss a `LightEnable` call. One test therefore sets two lights once, then draws with light 0 on, off and on again, and compares each picture with the same formula. Each draw clears first, so an earlier triangle cannot stand in for a missing one.

The other such test enables light 0 without a `SetLight` call. The device interface promises a directional light with white diffuse and direction (0, 0, 1) in that case. It does not state the ambient colour, so I give the material an ambient of 0, and no assumption about it enters the test. The pixel is then the material's diffuse colour: 0.8, 0.6 and 0.4 become 0xCC, 0x99 and 0x66.

Both kinds of test need the same setup and triangle, so these go into a fixture, `Gl_Lit_Triangle_Test`, with `Set_Lighting` and `Draw_Lit_Triangle`. `GlLighting` combines that fixture with the parameter interface as it does now with the scene fixture. I define the two methods outside the class, which keeps them at the indentation of ordinary functions. The triangle, its normal and the sampled pixel stay as they are.

One detail changes when the draw sits in a helper. An `ASSERT_EQ` that fails there returns only from the helper, and the test would go on to read `pixels` that may never have been filled. I therefore call `Draw_Lit_Triangle` inside `ASSERT_NO_FATAL_FAILURE`, so a refused draw still ends the test as it does today.

I stay with directional lights and at most two of them per case. Point and spot lights bring attenuation and position into the formula, and nothing here tells me that the backend supports them. The light indices start at 0 and are contiguous, so the cases do not depend on any limit on the number of active lights. What I rely on without having checked is that each test starts with a fresh device and its default states, which the present lighting test probably already needs because it does not set the lighting state itself.

@@ -7,11 +7,29 @@
 namespace {
 
 // ---------------------------------------------------------------------------
-// Lighting: one directional light, material and the ambient state
+// Lighting: directional lights, material and the ambient state
+
+// The material's ambient colour in every row.
+const Gfx_Color_Value MATERIAL_AMBIENT = {0.2f, 0.3f, 0.4f, 1};
+
+struct Light_Setup {
+    Gfx_Vector3 direction;     // towards the scene
+    Gfx_Color_Value diffuse;
+    Gfx_Color_Value ambient;
+    int enabled;               // 0: set on the device but switched off
+};
+
+const Light_Setup FRONT_LIGHT = {{0, 0, 1}, {1, 0.9f, 0.8f, 1}, {0.1f, 0.1f, 0.1f, 1}, 1};
+const Light_Setup SLANTED_LIGHT = {{1, 0, 1}, {1, 0.9f, 0.8f, 1}, {0.1f, 0.1f, 0.1f, 1}, 1};
+const Light_Setup BACK_LIGHT = {{0, 0, -1}, {1, 0.9f, 0.8f, 1}, {0.1f, 0.1f, 0.1f, 1}, 1};
+// Dim and of different colours, so that two lights together stay below 1 and a missing one shows.
+const Light_Setup RED_FRONT = {{0, 0, 1}, {0.5f, 0.1f, 0, 1}, {0.1f, 0, 0, 1}, 1};
+const Light_Setup RED_FRONT_OFF = {{0, 0, 1}, {0.5f, 0.1f, 0, 1}, {0.1f, 0, 0, 1}, 0};
+const Light_Setup BLUE_SLANTED = {{1, 0, 1}, {0, 0.2f, 0.6f, 1}, {0, 0, 0.2f, 1}, 1};
 
 struct Light_Case {
     const char *name;
-    Gfx_Vector3 direction;     // the light's, towards the scene
+    std::vector<Light_Setup> lights;   // set at the indices 0, 1, ...
     // Must be a grey: the expected value takes its lowest byte for all three channels, so
     // 0xFF404040 counts as 0x40 / 255 = 0.25 in red, green and blue alike.
     uint32_t ambient_state;    // AMBIENT render state
@@ -26,35 +44,48 @@
     *os << c.name;
 }
 
-// The rows cover n.l = 1, about 0.71, a negative n.l that must count as 0, and a sum above 1 that
-// must be clamped.
+// The rows with one light cover n.l = 1, about 0.71, a negative n.l that must count as 0, and a sum
+// above 1 that must be clamped. The others cover what several lights add: their sum, a negative n.l
+// that must not darken the other light, and lights that are switched off.
 const Light_Case LIGHT_CASES[] = {
-    {"FacingTheLight", {0, 0, 1}, 0xFF404040, {0.8f, 0.6f, 0.4f, 1}, {0.1f, 0, 0, 0}},
-    {"LitAtFortyFiveDegrees", {1, 0, 1}, 0xFF202020, {0.8f, 0.6f, 0.4f, 1}, {0, 0, 0.1f, 0}},
-    {"LitFromBehind", {0, 0, -1}, 0xFF808080, {1, 1, 1, 1}, {0, 0.2f, 0, 0}},
-    {"SaturatesAtOne", {0, 0, 1}, 0xFFFFFFFF, {1, 1, 1, 1}, {0.5f, 0.5f, 0.5f, 0}},
-};
-
-// TEST_P needs a fixture that is both a test and a parameter source; the scene fixture is only the
-// first, so the interface is mixed in here.
-class GlLighting : public Gl_Scene_Test, public testing::WithParamInterface<Light_Case> {};
-
-TEST_P(GlLighting, TriangleTakesItsColourFromLightMaterialAndAmbient)
-{
-    const Light_Case &c = GetParam();
-    // The ambient colour 0.2, 0.3, 0.4 is repeated in the calls to channel below, as are the
-    // light's diffuse 1, 0.9, 0.8 and its ambient 0.1. Change them in both places.
-    const Gfx_Material material = {c.diffuse, {0.2f, 0.3f, 0.4f, 1}, {}, c.emissive, 0};
-    Gfx_Light light = {};
-    light.Type = GFX_LIGHT_DIRECTIONAL;
-    light.Diffuse = {1, 0.9f, 0.8f, 1};
-    light.Ambient = {0.1f, 0.1f, 0.1f, 1};
-    light.Direction = c.direction;
+    {"FacingTheLight", {FRONT_LIGHT}, 0xFF404040, {0.8f, 0.6f, 0.4f, 1}, {0.1f, 0, 0, 0}},
+    {"LitAtFortyFiveDegrees", {SLANTED_LIGHT}, 0xFF202020, {0.8f, 0.6f, 0.4f, 1}, {0, 0, 0.1f, 0}},
+    {"LitFromBehind", {BACK_LIGHT}, 0xFF808080, {1, 1, 1, 1}, {0, 0.2f, 0, 0}},
+    {"SaturatesAtOne", {FRONT_LIGHT}, 0xFFFFFFFF, {1, 1, 1, 1}, {0.5f, 0.5f, 0.5f, 0}},
+    {"TwoLightsAddUp", {RED_FRONT, BLUE_SLANTED}, 0xFF202020, {0.8f, 0.6f, 0.4f, 1}, {0, 0, 0, 0}},
+    {"LightBehindTakesNothingAway", {RED_FRONT, BACK_LIGHT}, 0xFF202020, {0.8f, 0.6f, 0.4f, 1}, {0, 0, 0, 0}},
+    // Only red goes above 1, and neither light gets there alone.
+    {"TwoLightsSaturateTogether", {RED_FRONT, FRONT_LIGHT}, 0xFF202020, {0.8f, 0.6f, 0.4f, 1}, {0, 0, 0, 0}},
+    {"SwitchedOffLightLeavesNothing", {RED_FRONT_OFF, BLUE_SLANTED}, 0xFF202020, {0.8f, 0.6f, 0.4f, 1}, {0, 0, 0, 0}},
+    {"AllLightsSwitchedOff", {RED_FRONT_OFF}, 0xFF808080, {1, 1, 1, 1}, {0, 0.2f, 0, 0}},
+};
+
+// The triangle that the lighting tests shade, and the state it is shaded with.
+class Gl_Lit_Triangle_Test : public Gl_Scene_Test {
+protected:
+    void Set_Lighting(const Light_Case &c);
+    void Draw_Lit_Triangle();   // on a cleared back buffer, which is then read
+};
+
+void Gl_Lit_Triangle_Test::Set_Lighting(const Light_Case &c)
+{
+    const Gfx_Material material = {c.diffuse, MATERIAL_AMBIENT, {}, c.emissive, 0};
     device->SetMaterial(&material);
-    device->SetLight(0, &light);
-    device->LightEnable(0, 1);
+    for (size_t i = 0; i < c.lights.size(); i++) {
+        Gfx_Light light = {};
+        light.Type = GFX_LIGHT_DIRECTIONAL;
+        light.Diffuse = c.lights[i].diffuse;
+        light.Ambient = c.lights[i].ambient;
+        light.Direction = c.lights[i].direction;
+        device->SetLight(static_cast<uint32_t>(i), &light);
+        device->LightEnable(static_cast<uint32_t>(i), c.lights[i].enabled);
+    }
     device->SetRenderState(GFX_RS_AMBIENT, c.ambient_state);
     device->SetRenderState(GFX_RS_NORMALIZENORMALS, GFX_TRUE);
+}
+
+void Gl_Lit_Triangle_Test::Draw_Lit_Triangle()
+{
     // The identity transforms put the triangle in clip space directly; it faces the camera (-z).
     const Lit_Vertex tri[3] = {{-0.5f, -0.5f, 0.5f, 0, 0, -1, 0, 0},
                                {0.0f, 0.5f, 0.5f, 0, 0, -1, 0, 0},
@@ -65,26 +96,53 @@
     ASSERT_EQ(device->DrawPrimitiveUP(GFX_PT_TRIANGLELIST, 1, tri, sizeof(Lit_Vertex)), GFX_OK);
     device->EndScene();
     Read();
-
-    // The light's direction points away from the light, while the formula wants the vector towards
-    // it, so it is negated and brought to unit length. {1, 0, 1} becomes about {-0.71, 0, -0.71}.
-    Gfx_Vector3 to_light = {-c.direction.x, -c.direction.y, -c.direction.z};
-    Vec3_Normalize(&to_light, &to_light);
-    // The triangle's normal is {0, 0, -1}, so the dot product is just -z. For LitFromBehind it is
-    // -1, and the max turns that into no diffuse light at all.
-    const float n_dot_l = std::max(0.0f, -to_light.z);
-    const float ambient = static_cast<float>(c.ambient_state & 0xFF) / 255.0f;
-    // Emissive, plus material ambient times the ambient state and the light's own 0.1, plus the
+}
+
+// The colour that the device's formula gives the triangle under this material and these lights.
+uint32_t Lit_Argb(const Light_Case &c)
+{
+    const float state = static_cast<float>(c.ambient_state & 0xFF) / 255.0f;
+    Gfx_Color_Value ambient = {state, state, state, 1};
+    Gfx_Color_Value diffuse = {0, 0, 0, 1};
+    for (const Light_Setup &light : c.lights) {
+        if (!light.enabled)
+            continue;
+        // The light's direction points away from the light, while the formula wants the vector towards
+        // it, so it is negated and brought to unit length. {1, 0, 1} becomes about {-0.71, 0, -0.71}.
+        Gfx_Vector3 to_light = {-light.direction.x, -light.direction.y, -light.direction.z};
+        Vec3_Normalize(&to_light, &to_light);
+        // The triangle's normal is {0, 0, -1}, so the dot product is just -z. For BACK_LIGHT it is
+        // -1, and the max turns that into no diffuse light; it applies to each light before the sum.
+        const float n_dot_l = std::max(0.0f, -to_light.z);
+        ambient.r += light.ambient.r;
+        ambient.g += light.ambient.g;
+        ambient.b += light.ambient.b;
+        diffuse.r += light.diffuse.r * n_dot_l;
+        diffuse.g += light.diffuse.g * n_dot_l;
+        diffuse.b += light.diffuse.b * n_dot_l;
+    }
+    // Emissive, plus material ambient times the ambient state and the lights' own ambient, plus the
     // diffuse product, clamped only at the end. FacingTheLight in red: 0.1 + 0.2 * (0.251 + 0.1) +
     // 0.8 * 1 * 1 = 0.970, which gives 247.
-    auto channel = [&](float d, float a, float e, float ld) {
-        const float v = e + a * (ambient + 0.1f) + d * ld * n_dot_l;
+    auto channel = [](float e, float material_a, float light_a, float material_d, float light_d) {
+        const float v = e + material_a * light_a + material_d * light_d;
         return static_cast<uint32_t>(std::lround(std::clamp(v, 0.0f, 1.0f) * 255.0f));
     };
-    const uint32_t expected = Gfx_Argb(0xFF, channel(c.diffuse.r, 0.2f, c.emissive.r, 1.0f),
-                                       channel(c.diffuse.g, 0.3f, c.emissive.g, 0.9f),
-                                       channel(c.diffuse.b, 0.4f, c.emissive.b, 0.8f));
-    EXPECT_TRUE(Near_Argb(At(320, 260), expected));
+    return Gfx_Argb(0xFF, channel(c.emissive.r, MATERIAL_AMBIENT.r, ambient.r, c.diffuse.r, diffuse.r),
+                    channel(c.emissive.g, MATERIAL_AMBIENT.g, ambient.g, c.diffuse.g, diffuse.g),
+                    channel(c.emissive.b, MATERIAL_AMBIENT.b, ambient.b, c.diffuse.b, diffuse.b));
+}
+
+// TEST_P needs a fixture that is both a test and a parameter source; the triangle fixture is only
+// the first, so the interface is mixed in here.
+class GlLighting : public Gl_Lit_Triangle_Test, public testing::WithParamInterface<Light_Case> {};
+
+TEST_P(GlLighting, TriangleTakesItsColourFromLightMaterialAndAmbient)
+{
+    const Light_Case &c = GetParam();
+    Set_Lighting(c);
+    ASSERT_NO_FATAL_FAILURE(Draw_Lit_Triangle());
+    EXPECT_TRUE(Near_Argb(At(320, 260), Lit_Argb(c)));
     EXPECT_EQ(At(20, 20), 0xFF000000u);   // outside the triangle
 }
 
@@ -92,6 +150,32 @@
 // digits and underscores.
 INSTANTIATE_TEST_SUITE_P(Rows, GlLighting, testing::ValuesIn(LIGHT_CASES),
                          [](const auto &info) { return std::string(info.param.name); });
+
+class GlLightSwitching : public Gl_Lit_Triangle_Test {};
+
+TEST_F(GlLightSwitching, NextDrawFollowsALightTurnedOffAndOnAgain)
+{
+    Light_Case c = {"Switching", {RED_FRONT, BLUE_SLANTED}, 0xFF202020, {0.8f, 0.6f, 0.4f, 1}, {0, 0, 0, 0}};
+    Set_Lighting(c);
+    // The lights are set once; from here on only LightEnable changes what the draws see.
+    for (const int enabled : {1, 0, 1}) {
+        c.lights[0].enabled = enabled;
+        device->LightEnable(0, enabled);
+        ASSERT_NO_FATAL_FAILURE(Draw_Lit_Triangle());
+        EXPECT_TRUE(Near_Argb(At(320, 260), Lit_Argb(c))) << "light 0 enabled: " << enabled;
+    }
+}
+
+TEST_F(GlLightSwitching, EnablingALightNeverSetGivesTheDefaultLight)
+{
+    // The default light is directional and white along {0, 0, 1}, so n.l is 1 and the material's
+    // diffuse colour comes out as it is. A material ambient of 0 keeps any ambient light out.
+    const Gfx_Material material = {{0.8f, 0.6f, 0.4f, 1}, {0, 0, 0, 0}, {}, {0, 0, 0, 0}, 0};
+    device->SetMaterial(&material);
+    device->LightEnable(0, 1);
+    ASSERT_NO_FATAL_FAILURE(Draw_Lit_Triangle());
+    EXPECT_TRUE(Near_Argb(At(320, 260), Gfx_Argb(0xFF, 0xCC, 0x99, 0x66)));
+}
 
 class GlVertexColour : public Gl_Scene_Test {};
 
